The replay tests claim that an update sends exactly the recorded bytes and ends as it did when recorded, but they check the ending only by exit code and one log line. An update that reached the same message from another stage would go unnoticed. Please make each recorded case also state the stage its update ends in, judged by the start lines in the log. We also want proof that the replay notices an update that sends less than was recorded, and one that sends more. The program itself must stay as it is.

The parameterised test runs the sample update against a transcript and looks at three things: the verdict of the bench, the exit code, and whether the output contains `lastLogLine` followed by a line feed. The verdict covers the traffic well. The other two describe the ending, and they are thin: `EraseRefused` and `NotInBootLoader` both expect exit code 1, so only one line of text separates them.

What is missing is how far the update got according to its own log. An update passes through the stages of `UpdateStage` in order, and most of them probably announce themselves with a start line. If the log lost the start line for `UpdateStage::VerifyApp`, the `Success` case would still see exit code 0, the success piece and an empty verdict, because none of these depends on that line. The same holds if a refused erase were followed by a start line for writing, as long as no report was sent for it.

I therefore give each case a `lastStage` and compare the whole list of stages with the output. A stage up to and including `lastStage` must have its start line there, and a later one must not. The second half matters as much as the first, because a start line for a stage that never ran would tell the user that the charger had been touched when it had not.

The expected stages follow from what each failure means. A success goes through to `RebootApp`. A refused erase ends in `EraseApp`. An incompatible image is refused in the device check, which is `GetDeviceInfo`, before anything is erased. A charger that is not in its boot loader fails in `CheckBoot`. Since `UpdateStage` lists the stages in the order they run, a plain `<=` on the enumeration expresses "reached".

Not every stage writes a start line. `stageText` returns an optional for exactly that reason, so the check skips a stage without a text and makes no claim about it. I could list the expected texts in every case instead, but that would repeat the stage order four times and would need its own upkeep if a stage gained or lost its line. Asking `stageText` keeps the knowledge where the log formatter already has it.

A start line may stay open and be continued by progress marks, so I cannot require a line feed right after its text. I compare only the mark and the text, which are the first two pieces that `startLinePieces` returns. Keeping the mark in the comparison is useful, because a failure line starts with another mark and cannot be mistaken for the start of a stage. The `Incompatible` case shows the rule: with `lastStage` at `GetDeviceInfo`, the start line for `GetDeviceInfo` must be present, while the one for `EraseApp` must be absent. Under the present checks, neither is looked at.

The second gap concerns the bench. The one existing counter-example ends with a verdict that says a byte differs, so it proves that a changed byte is caught. It does not prove that a missing or an additional report is caught. An empty verdict is promised only when the program sent exactly what was recorded and took every recorded reply, so both situations must give a non-empty one, and it is worth holding the bench to that.

I do not need a modified program for this, because changing the recording has the same effect. To play an update that sends too little, I take the success transcript and append a copy of the last report sent to the device. The program then does all it did before and never sends the copy. For a recording of out, in, out, the last sent report is at index 2 and the copy goes to index 3. The exit code is still 0 and the log still reaches `RebootApp`, so this test also shows that the verdict alone reveals the shortfall. That is why I check the good ending there as well.

For an update that sends too much, I cut the same transcript just before its last sent report. In the three-report example, only indexes 0 and 1 remain, and every reply the program needs before that last write is still available. The program therefore reaches the write and finds no recorded report to match it. I check only the verdict here. How the update reports a failed final write is a separate matter, and I have no recorded ending to compare it with, so I leave the exit code open in a comment.

Both tests need the position of the last sent report, and the final entry of the recording is not necessarily one, since a reply may follow it. A small search on `toDevice` settles that and returns the size of the list when nothing was sent. The tests assert that the recording has an interface and that the position lies inside the list, so a damaged transcript stops the test instead of leading to an access out of range.

Nothing outside the tests has to change, and the existing checks keep their exact conditions. The opening comment should say that the stage counts as part of the ending, because a maintainer who meets a failing stage check will read that first. The messages on the stage check print the start line concerned and the full output, which should be enough to see whether a line is missing or should not be there.

@@ -1,13 +1,17 @@
 // voltrim-cli update against transcripts recorded from the simulated charger
 // (tests/cli/transcripts, written by the target record-transcripts): the
-// program must send exactly the recorded bytes and end as it did then. A
+// program must send exactly the recorded bytes and end as it did then, in the
+// same stage, with the same exit code and last line of the log. A
 // change to what an update sends fails here until the transcripts are
 // recorded again on purpose.
 #include "buildpaths.h"
 #include "cli.h"
 #include "framecodec.h"
+#include "logformat.h"
 #include "prgimage.h"
 #include "replaysystem.h"
+#include "reporttranscript.h"
+#include "updateevents.h"
 #include "updatelog.h"
 
 #include <QFile>
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +48,28 @@
     const char* name;
     const char* transcript;
     int exitCode;
+    UpdateStage lastStage;
     QString lastLogLine;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The log in output has the start line of every stage up to last and of none
+// after it. Stages that write no start line are passed over; progress marks
+// may follow a start line's text, so its line end is not looked for.
+void expectStagesThrough(UpdateStage last, const QString& output) {
+    for (int i = 0; i < UPDATE_STAGE_COUNT; ++i) {
+        const UpdateStage stage = static_cast<UpdateStage>(i);
+        const std::optional<Text> text = stageText(stage);
+        if (!text)
+            continue;
+        const QStringList pieces = startLinePieces(*text);
+        const QString start = pieces.at(0) + pieces.at(1);
+        EXPECT_EQ(output.contains(start), stage <= last)
+            << start.toStdString() << " in:\n" << output.toStdString();
+    }
 }
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
@@ -58,6 +81,7 @@
     const int code = runCli({QStringLiteral("update"), SAMPLE_IMAGE}, console, &system);
     EXPECT_EQ(system.bench.verdict(), "");
     EXPECT_EQ(code, c.exitCode) << console.outText.toStdString() << console.errText.toStdString();
+    expectStagesThrough(c.lastStage, console.outText);
     EXPECT_TRUE(console.outText.contains(c.lastLogLine + QLatin1Char(QChar::LineFeed)))
         << console.outText.toStdString();
 }
@@ -65,10 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, Replay,
     ::testing::Values(
-        ReplayCase{"Success", "success.transcript", 0, successPiece(Text::UpgradeSuccessful)},
-        ReplayCase{"EraseRefused", "erase-refused.transcript", 1, markedFailure(Text::ErasureFailure)},
-        ReplayCase{"Incompatible", "incompatible.transcript", 5, markedFailure(Text::ProductModelError)},
-        ReplayCase{"NotInBootLoader", "not-in-boot.transcript", 1, markedFailure(Text::CommunicationError)}),
+        ReplayCase{"Success", "success.transcript", 0, UpdateStage::RebootApp,
+                   successPiece(Text::UpgradeSuccessful)},
+        ReplayCase{"EraseRefused", "erase-refused.transcript", 1, UpdateStage::EraseApp,
+                   markedFailure(Text::ErasureFailure)},
+        ReplayCase{"Incompatible", "incompatible.transcript", 5, UpdateStage::GetDeviceInfo,
+                   markedFailure(Text::ProductModelError)},
+        ReplayCase{"NotInBootLoader", "not-in-boot.transcript", 1, UpdateStage::CheckBoot,
+                   markedFailure(Text::CommunicationError)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The replay is only worth something if it notices a program that sends
@@ -100,4 +128,48 @@
         << console.outText.toStdString();
 }
 
+// The index of the last report the program sent; reports.size() when it sent none.
+size_t lastSentReport(const std::vector<TranscriptReport>& reports) {
+    size_t last = reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].toDevice)
+            last = i;
+    }
+    return last;
+}
+
+// With one more report in the recording than the program sends, the update
+// ends as well as ever: the verdict alone tells that something is missing.
+TEST(ReplayCatches, AnUpdateThatSendsLessThanRecorded) {
+    std::vector<TranscriptInterface> recorded = loadTranscript("success.transcript");
+    ASSERT_FALSE(recorded.empty());
+    std::vector<TranscriptReport>& reports = recorded.front().reports;
+    const size_t last = lastSentReport(reports);
+    ASSERT_LT(last, reports.size());
+    const TranscriptReport neverSent = reports[last];
+    reports.push_back(neverSent);
+
+    ReplaySystem system(recorded);
+    CapturingConsole console;
+    EXPECT_EQ(runCli({QStringLiteral("update"), SAMPLE_IMAGE}, console, &system), 0);
+    expectStagesThrough(UpdateStage::RebootApp, console.outText);
+    EXPECT_NE(system.bench.verdict(), "");
+}
+
+// With the recording cut before the last report sent, the program sends one
+// that was never recorded. How the update ends then is not checked here.
+TEST(ReplayCatches, AnUpdateThatSendsMoreThanRecorded) {
+    std::vector<TranscriptInterface> recorded = loadTranscript("success.transcript");
+    ASSERT_FALSE(recorded.empty());
+    std::vector<TranscriptReport>& reports = recorded.front().reports;
+    const size_t last = lastSentReport(reports);
+    ASSERT_LT(last, reports.size());
+    reports.resize(last);
+
+    ReplaySystem system(recorded);
+    CapturingConsole console;
+    runCli({QStringLiteral("update"), SAMPLE_IMAGE}, console, &system);
+    EXPECT_NE(system.bench.verdict(), "") << console.outText.toStdString();
+}
+
 } // namespace
